The startup order of the host exchange session is judged in three separate handlers: the acknowledgement, the page attach and the detach-all. Each handler has its own state checks and its own wording of the same fault. The detach-order and re-attach checks are likewise mixed with the bookkeeping of attached pages. To learn what the order is, a maintainer has to piece it together from all of them. Each of these order judgements should be readable in one place, apart from the code that counts, faults and updates state. Verdicts, fault texts, rule counts and state changes must stay exactly as they are.

The startup order is a short sequence. After the startup mark, 0x3030 must be read as 0, then a detach-all opens the attach, then the pages are attached, and then the acknowledgement comes. The present code never states that sequence as one thing. The acknowledgement branch compares startup_ with AwaitZero and AwaitAttach, attaching compares it with the same two values again, and detach_all_requested does so a third time.

The fault texts repeat along with the comparisons. Three of them end in "after the startup mark before 0x3030 was read as 0", and two more name what is still owed in AwaitAttach: the acknowledgement says the pages were not attached, while the attach names the detach-all that should have come first. That difference is sensible, but it only shows when the handlers are read side by side. Someone who changes one wording or one state check can easily miss the others.

The re-attach rule has a milder form of the same problem. In attaching, a flag check and a loop over undetached_ each build a message, call fail and return. In detach_requested, a reverse search yields an iterator that serves two purposes: it decides whether the order is broken, and it decides whether attached_ loses its last entry. The judgement and the update hang on the same iterator, so neither can be read without the other.

I want to separate judging from acting. A judging function takes the state it needs as arguments and returns the text of the fault, or nullopt when the order holds. The handler then counts the rule, calls fail, and moves startup_ or attached_ on. An optional string suits this well, because fail already takes a rule and a std::string.

I put these functions in an unnamed namespace in this source file and leave RuleChecker's declaration alone. New private members would widen the class for helpers that no other file needs. Startup and Page are private to RuleChecker, so free functions cannot name them. They can still receive values of those types through template parameters, since deduction does not require the caller's type name to be accessible. That is the only reason the helpers are templates, and each one is instantiated with a single type.

startup_order takes the present state, a Step that says what the host sent, and the page's slot for an attach. It returns nullopt at once unless the state is AwaitZero or AwaitAttach. After that, one switch shows all three steps together. A detach-all in AwaitAttach is the correct next step, so it passes; the other five combinations return their text. I prefer a small enumeration to passing ready-made phrases from the handlers, because phrases would scatter the wording across the handlers again, and the attach phrase would be formatted even when nothing is wrong.

The counts need care, because the three handlers do not count StartupOrder in the same way. The acknowledgement counts it whenever startup_ is not None, which includes Attaching, where the order has been kept. An attach counts it only in the two states that fail. A detach-all counts it in both waiting states, although only AwaitZero is a fault. Hiding the counting inside the helper would either change these numbers or need yet another parameter, so counting stays in the handlers.

The state changes stay in the handlers for the same reason. An acknowledgement sets startup_ to None even after it has faulted, and I keep that assignment after the check. A detach-all in AwaitZero faults and returns before it touches undetached_, detached_since_detach_all_ or cycle_. In AwaitAttach it moves to Attaching and then goes on to the re-attach bookkeeping.

Take an attach of page 3 while startup_ is AwaitZero. Today attaching counts StartupOrder, faults with "page 3 attached after the startup mark before 0x3030 was read as 0" and returns. With startup_order, the call for Step::Attach and slot 3 returns that same string, and the handler counts, faults and returns as before. In AwaitAttach, the text ends in "before the detach-all that opens an attach" both now and afterwards. Reattach is not counted in either case, because its count comes after this return.

For attaching, attach_order holds the two re-attach conditions in their present sequence. Detached pages with no detach-all since are reported first, and only then is a page looked for in undetached_ at the same slot and address. The loop becomes any_of, which is equivalent because the message depends only on the slot and address being attached, not on which entry matched.

detach_order needs a closer argument, because it drops the iterator. If attached_ is empty or its last entry has the requested slot, the order holds. Otherwise the order is broken exactly when the slot occurs somewhere earlier. If it does not occur at all, the page has gone already and there is nothing to report, just as the comparison with rend() gives today. The handler then removes the last entry only when that entry has the requested slot, which is the same case in which the reverse search stops at rbegin().

Suppose slots 0, 1 and 2 are attached in that order and slot 0 is detached. The reverse search now finds slot 0 behind two others, so the fault reads "page 0 detached while page 2, attached after it, is still attached; pages are detached last attached first". detach_order sees slot 2 at the back, finds slot 0 earlier and returns the same text. With slots 0, 1, 0 attached, detaching 0 removes only the last entry in both forms, so a page attached more than once still works.

I leave two neighbouring checks where they are. The page-prepared check consists of one flag and one message, so a helper would gain nothing. The placement of pages is already judged in page_layout, apart from these order rules. kernel_rules.cpp calls attaching, detach_requested and detach_all_requested, and register_rules.cpp calls session_write. None of those calls has to change, because every signature stays the same.

Tests should pin down the texts and the counts, since those are what a restructuring like this could silently alter. The five faulting pairs of state and step each deserve an exact text, and a correct startup should show StartupOrder counted once for the detach-all and once for the acknowledgement. For detaching, the useful cases are the last page, an earlier page, a repeated page and a page already gone with a detach-all. Existing tests probably cover part of this, and they should pass unchanged.

@@ -8,14 +8,83 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tav_os/pages.hpp"
 #include "tav_rules/registers.hpp"
 #include "tav_rules/rules.hpp"
 
 namespace tav_rules {
+
+namespace {
+
+// What breaks an order, as the fault tells it; nullopt while the order is
+// kept. The functions below only judge: the checker counts the rule, faults
+// the card and moves the state on.
+using Reason = std::optional<std::string>;
+
+// What the host sends that the startup order judges.
+enum class Step : std::uint8_t { DetachAll, Attach, Acknowledgement };
+
+// The startup order: after the startup mark 0x3030 is read as 0, then a
+// detach-all opens the attach, then the pages are attached, then comes the
+// acknowledgement. `slot` is the page of Step::Attach.
+template <typename Startup>
+Reason startup_order(Startup startup, Step step, std::uint32_t slot = 0) {
+  if (startup != Startup::AwaitZero && startup != Startup::AwaitAttach) return std::nullopt;
+  const bool zero_read = startup == Startup::AwaitAttach;
+  constexpr std::string_view ZERO_READ = "0x3030 was read as 0";
+  switch (step) {
+    case Step::DetachAll:
+      if (zero_read) return std::nullopt;  // this one opens the attach
+      return fmt::format("detach-all after the startup mark before {}", ZERO_READ);
+    case Step::Attach:
+      return fmt::format("page {} attached after the startup mark before {}", slot,
+                         zero_read ? "the detach-all that opens an attach" : ZERO_READ);
+    case Step::Acknowledgement:
+      return fmt::format("acknowledgement after the startup mark before {}",
+                         zero_read ? "the pages were attached" : ZERO_READ);
+  }
+  return std::nullopt;
+}
+
+// Attaching again: a detach-all comes between detaching pages and attaching
+// any, and a page the detach-all found still attached (`undetached`) is not
+// attached again at the same place.
+template <typename Page>
+Reason attach_order(const std::vector<Page>& undetached, bool detached_since_detach_all,
+                    std::uint32_t slot, std::uint64_t address) {
+  if (detached_since_detach_all) {
+    return fmt::format("page {} attached after pages were detached with no detach-all since", slot);
+  }
+  const bool left = std::ranges::any_of(undetached, [slot, address](const Page& page) {
+    return page.slot == slot && page.address == address;
+  });
+  if (!left) return std::nullopt;
+  return fmt::format(
+      "page {} attached again at 0x{:x} whose attachment there was never "
+      "detached before the detach-all",
+      slot, address);
+}
+
+// Detaching: the page attached last goes first. A page that is not in
+// `attached` went with a detach-all already and breaks nothing.
+template <typename Page>
+Reason detach_order(const std::vector<Page>& attached, std::uint32_t slot) {
+  if (attached.empty() || attached.back().slot == slot) return std::nullopt;
+  if (std::ranges::find(attached, slot, &Page::slot) == attached.end()) return std::nullopt;
+  return fmt::format(
+      "page {} detached while page {}, attached after it, is still "
+      "attached; pages are detached last attached first",
+      slot, attached.back().slot);
+}
+
+}  // namespace
 
 std::uint64_t RuleChecker::host_page_size() { return tav_os::page_size(); }
 
@@ -48,12 +117,8 @@
   }
   if (startup_ == Startup::None) return;
   count(Rule::StartupOrder);
-  if (startup_ == Startup::AwaitZero) {
-    (void)fail(card, Rule::StartupOrder,
-               "acknowledgement after the startup mark before 0x3030 was read as 0");
-  } else if (startup_ == Startup::AwaitAttach) {
-    (void)fail(card, Rule::StartupOrder,
-               "acknowledgement after the startup mark before the pages were attached");
+  if (Reason reason = startup_order(startup_, Step::Acknowledgement)) {
+    (void)fail(card, Rule::StartupOrder, *std::move(reason));
   }
   startup_ = Startup::None;
 }
@@ -70,29 +135,15 @@
     return;
   }
   if (!session(card)) return;
-  if (startup_ == Startup::AwaitZero || startup_ == Startup::AwaitAttach) {
+  if (Reason reason = startup_order(startup_, Step::Attach, slot)) {
     count(Rule::StartupOrder);
-    (void)fail(card, Rule::StartupOrder,
-               fmt::format("page {} attached after the startup mark before {}", slot,
-                           startup_ == Startup::AwaitZero ? "0x3030 was read as 0"
-                                                          : "the detach-all that opens an attach"));
+    (void)fail(card, Rule::StartupOrder, *std::move(reason));
     return;
   }
   count(Rule::Reattach);
-  if (detached_since_detach_all_) {
-    (void)fail(
-        card, Rule::Reattach,
-        fmt::format("page {} attached after pages were detached with no detach-all since", slot));
-    return;
-  }
-  for (const Page& left : undetached_) {
-    if (left.slot == slot && left.address == address) {
-      (void)fail(card, Rule::Reattach,
-                 fmt::format("page {} attached again at 0x{:x} whose attachment there was never "
-                             "detached before the detach-all",
-                             slot, address));
-      return;
-    }
+  if (Reason reason = attach_order(undetached_, detached_since_detach_all_, slot, address)) {
+    (void)fail(card, Rule::Reattach, *std::move(reason));
+    return;
   }
   count(Rule::PagePrepared);
   if (!prepared) {
@@ -149,17 +200,11 @@
   if (!session(card)) return;
   detached_since_detach_all_ = true;
   count(Rule::Reattach);
-  const auto held = std::ranges::find_if(attached_.rbegin(), attached_.rend(),
-                                         [slot](const Page& page) { return page.slot == slot; });
-  if (held == attached_.rend()) return;  // gone with a detach-all already
-  if (held != attached_.rbegin()) {
-    (void)fail(card, Rule::Reattach,
-               fmt::format("page {} detached while page {}, attached after it, is still "
-                           "attached; pages are detached last attached first",
-                           slot, attached_.back().slot));
-    return;
-  }
-  attached_.pop_back();
+  if (Reason reason = detach_order(attached_, slot)) {
+    (void)fail(card, Rule::Reattach, *std::move(reason));
+    return;
+  }
+  if (!attached_.empty() && attached_.back().slot == slot) attached_.pop_back();
 }
 
 void RuleChecker::detach_all_requested(CheckedCard& card) {
@@ -168,14 +213,12 @@
     attached_.clear();
     return;
   }
-  if (startup_ == Startup::AwaitZero) {
+  if (startup_ == Startup::AwaitZero || startup_ == Startup::AwaitAttach) {
     count(Rule::StartupOrder);
-    (void)fail(card, Rule::StartupOrder,
-               "detach-all after the startup mark before 0x3030 was read as 0");
-    return;
-  }
-  if (startup_ == Startup::AwaitAttach) {
-    count(Rule::StartupOrder);
+    if (Reason reason = startup_order(startup_, Step::DetachAll)) {
+      (void)fail(card, Rule::StartupOrder, *std::move(reason));
+      return;
+    }
     startup_ = Startup::Attaching;
   }
   count(Rule::Reattach);
